The power-of-ten division works through a precomputed reciprocal for each factor, documented as 2^191 divided by the factor's significand, rounded up. The tests compare only the factor stored beside it and the results of dividing. The kernel has a safety margin around the rounding points, so a reciprocal a few units off in its last place can still give correct results and go unnoticed. I want the reciprocals in all three tables checked to the last bit against that definition, including the documented special value for 10^0, using arithmetic independent of the core.

The division test walks the three divisor tables and, for each entry, first compares the stored `factor` with the power of ten it should hold. Everything after that line concerns the results of dividing. The other two fields of `PowerOfTenDivisor`, `inverseHigh` and `inverseLow`, are never compared with anything. They are exercised only through `DivideSignificandByPowerOfTen`.

That indirect coverage is weaker than it looks. The kernel takes its quotient from the reciprocal only when the fraction below the quotient lies at least 16 units away from zero, from one half and from one. It hands every other operand to the plain division. If a reciprocal is one unit too large, the estimate moves by at most one unit, or two after the normalising shift, and the margin absorbs that. The quotient, the rounding and the faults all stay right, so no number of random dividends would expose the mistake. The documented error bound would nevertheless be wrong, and a later reduction of the margin would rest on it.

So I check the constants themselves. With m for the 128-bit reciprocal and d for the significand, m is 2^191 / d rounded up exactly when m * d - 2^191 is at least 0 and below d. That condition needs one product, one subtraction and two comparisons. `slow::BigNat` already offers all of these, and it shares nothing with the core. Repeating the limb-by-limb division of `MakeDivisor` in the test would be shorter, but it would copy any mistake made there. `BigNat::DivMod` could also produce the expected quotient, but it is meant for short quotients, and the inequality states the definition more directly.

Take 10^1, whose significand is 0xA000000000000000, that is 5 * 2^61. Its reciprocal is 2^130 / 5 rounded up, which has the high half 0xCCCCCCCCCCCCCCCC and the low half 0xCCCCCCCCCCCCCCCD. The product with d exceeds 2^191 by 2^61, or 0x2000000000000000, which is below d, so the new check passes. If the low half ended in E instead, the excess would be 0xC000000000000000. That is not below d, so the new check fails, while the present comparison of `factor` and the comparisons of quotients would still pass. If the low half ended in C, the product would fall short of 2^191 and the first comparison would fail.

The one exception is d = 2^63, the significand of 10^0, which stands at index 0 of each table. Its true reciprocal is 2^128 and needs 129 bits, so the header documents 2^128 - 1 instead. The inequality does not hold there, because the product falls short of 2^191 by d. I therefore expect all ones in both halves for that significand and move on to the next entry. This pins the special value rather than skipping it.

`BigNat` is built from a single 64-bit number and adds only 32-bit numbers, so the two halves have to be joined in steps. A small helper, `Whole`, shifts by 32 bits and adds one half of `low` at a time. `Subtract` requires that its argument does not exceed the number it is applied to. For that reason the lower bound is an `ASSERT_GE`, which leaves the test before the subtraction could run on a product that is too small.

The new test needs the same pairing of factors and divisors that the division test declares inside its body. I move that list to namespace scope as `kFactorTables`, so that both tests walk the same three tables and neither can drift from the other. The division test keeps its seed, its masks and its comparison of `factor`; only the name of the list it loops over changes. Since `std::size_t` now appears in a declaration at namespace scope, I include `<cstddef>` for it as well.

The significand d comes from `table.factors` rather than from the divisor's own `factor`, so the reciprocal is judged against the source table and not against a copy stored next to it. The trace names the index and the table size, and the three sizes differ, so a failure points to one entry. The work is one big multiplication per entry, which is negligible beside the thousands of divisions that the existing test runs for each factor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -58,6 +59,27 @@
           !half && !sticky};
 }
 
+// The three tables of factors, each with the divisors made from it.
+struct FactorTable {
+  const Extended* factors;
+  const x87::PowerOfTenDivisor* divisors;
+  std::size_t size;
+};
+constexpr FactorTable kFactorTables[] = {
+    {x87::kPowerOfTen, x87::kDivisors.data(), x87::kDivisors.size()},
+    {x87::kPowerOfTenBy32, x87::kDivisorsBy32.data(), x87::kDivisorsBy32.size()},
+    {x87::kPowerOfTenBy512, x87::kDivisorsBy512.data(), x87::kDivisorsBy512.size()},
+};
+
+// high * 2^64 + low as a big whole number.
+slow::BigNat Whole(std::uint64_t high, std::uint64_t low) {
+  slow::BigNat whole = slow::BigNat(high).ShiftedLeft(32);
+  whole.AddSmall(static_cast<std::uint32_t>(low >> 32));
+  whole = whole.ShiftedLeft(32);
+  whole.AddSmall(static_cast<std::uint32_t>(low));
+  return whole;
+}
+
 TEST(PowersOfTenTest, EveryFactorIsTheNearestExtendedValue) {
   for (int k = 0; k < 32; ++k) {
     SCOPED_TRACE(k);
@@ -72,6 +94,29 @@
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(512 * i);
     EXPECT_EQ(x87::kPowerOfTenBy512[i], NearestExtended(512 * i).value);
+  }
+}
+
+// Every reciprocal m of a significand d is ceil(2^191 / d), that is 0 <= m * d - 2^191 < d; for
+// d = 2^63 it is 2^128 - 1. The quotients cannot show this: the kernel's margin around the
+// rounding points hides a reciprocal that is a few units off.
+TEST(PowersOfTenTest, EveryReciprocalIsExactToTheLastBit) {
+  const slow::BigNat scale = slow::BigNat(1).ShiftedLeft(191);
+  for (const FactorTable& table : kFactorTables) {
+    for (std::size_t i = 0; i < table.size; ++i) {
+      SCOPED_TRACE(testing::Message() << "factor " << i << " of " << table.size);
+      const x87::PowerOfTenDivisor& divisor = table.divisors[i];
+      const std::uint64_t d = table.factors[i].Significand();
+      if (d == Extended::kIntegerBit) {
+        EXPECT_EQ(divisor.inverseHigh, ~std::uint64_t{0});
+        EXPECT_EQ(divisor.inverseLow, ~std::uint64_t{0});
+        continue;
+      }
+      slow::BigNat excess = Whole(divisor.inverseHigh, divisor.inverseLow) * slow::BigNat(d);
+      ASSERT_GE(slow::Compare(excess, scale), 0);
+      excess.Subtract(scale);
+      EXPECT_LT(slow::Compare(excess, slow::BigNat(d)), 0);
+    }
   }
 }
 
@@ -117,19 +162,9 @@
 // division and of the exact one, for every factor of the three tables, every operand and the modes
 // that change the results (all silent, all reported, the stored one).
 TEST(PowersOfTenTest, DivisionByAPowerOfTenIsTheUnitsDivision) {
-  struct Table {
-    const Extended* factors;
-    const x87::PowerOfTenDivisor* divisors;
-    std::size_t size;
-  };
-  const Table tables[] = {
-      {x87::kPowerOfTen, x87::kDivisors.data(), x87::kDivisors.size()},
-      {x87::kPowerOfTenBy32, x87::kDivisorsBy32.data(), x87::kDivisorsBy32.size()},
-      {x87::kPowerOfTenBy512, x87::kDivisorsBy512.data(), x87::kDivisorsBy512.size()},
-  };
   std::mt19937_64 random(11);
   for (const FaultFlags masks : {kAllFaults, FaultFlags{0}, FaultFlags{0x32}}) {
-    for (const Table& table : tables) {
+    for (const FactorTable& table : kFactorTables) {
       for (std::size_t i = 0; i < table.size; ++i) {
         const Extended& factor = table.factors[i];
         EXPECT_EQ(table.divisors[i].factor, factor);
